The floor in `redrawDisplays` is supposed to paint the same picture as the view, but its four connecting lines end 20 points above the tablet in the drawing. The benchmark also never gives the settings record a used part of the tablet, so the view probably draws its own lines to a collapsed area while the floor draws to a full one. Have the benchmark map the whole tablet to all displays, and have the floor's lines end at the corners of the tablet area that the view uses. Otherwise the reported ratio compares two different pictures.

The floor in `redrawDisplays` is only useful if it paints what the view paints, because the benchmark reports the ratio of the two times. Its last four lines join the corners of the frame around all displays to four literal points: x is 275 or 361, and y is 260 or 307. These are top-based coordinates, since QPainter's y grows downwards here. The view itself works in points whose y grows upwards, and that difference is where the literals go wrong.

`QVMonitorGeometry.h` gives the tablet's area in the picture as `kQVPictureArea`, which is x 275, y 33, width 86 and height 47. In the view's points, its upper edge is therefore at 80 and its lower edge at 33. `Picture::kHeight` is 360, so the top-based values are 280 and 327. The literals 260 and 307 are what a height of 340 would give. The x values are right, because 275 plus 86 is 361, but both y values are 20 too small.

The second mismatch is in the setup. It sets `TabletXmax` to 20320 and `TabletYmax` to 12700, but it does not store a used area in `Monitor`. The record is zero when the module is loaded, so unless something else has filled it, the used area runs from 0 to 0 in both directions. The view's header says that it keeps the corners of the used area in the picture, so it probably draws its lines to that area. With a used area of zero size, all four lines then most likely meet in the tablet's upper left corner, while the floor spreads its lines over a full rectangle.

Correcting only the two y literals would fix the position for this one record, but the floor would still rest on numbers that are copied by hand from another header. That is how such an error stays unnoticed. `QVPictureCorner` already computes the lower right corner of a used area in the picture, and `QVUsedArea` and `QVWholeArea` read its arguments from the record. I therefore let the floor derive its rectangle from these functions and from `kQVPictureArea`, so that it follows the panel's own geometry.

I also considered asking the view for `tabletPictureCorner()`. That value is the corner as last drawn, so the floor would need one draw before it could be prepared, and `Picture` would need an accessor for it. The pure functions give the corner from the record alone, before any timing starts, so I prefer them.

The conversion from upward to downward y already exists once, in the loop that prepares the miniatures. The tablet's rectangle needs the same conversion, so I put it into one small function, `flipped`, and use it for both. The miniatures keep their values: one with y 0 and height 100 still gets a top of 260. Applied to the tablet's area, the same function gives 360 − 33 − 47 = 280 as the top, and a height of 47 puts the bottom at 327.

For the setup I store the whole tablet as the used area with `QVSetUsedArea` and `QVWholeArea`, after the maxima are in place, since the whole area is taken from the record. I also set the two minima to 0 and `Monitor.num` to 0. With several displays the first entry of the list means all displays, and the floor frames the union of all four rectangles. Other benchmarks in the same program may probably leave other values in this global record, so setting them explicitly keeps the result independent of the order in which they run.

With this setup, the used area equals the whole one, 0 to 20320 by 0 to 12700, so `QVPictureCorner` should return x 361 and y 33. The floor's rectangle then runs from (275, 280) to (361, 327). Today, the line from the frame's lower right corner ends at (361, 307); afterwards it ends at (361, 327). If somebody later stores a smaller used area in the setup, the floor's lines move with it. The upper left corner stays in place, because that is where the function's contract draws every used area.

The record must be complete before `Picture` is built, because its constructor calls `awakeFromNib`. The setup therefore stays ahead of that line, as it is today. The tablet's rectangle is computed outside the timed lambda, next to the miniatures, so the floor's timed work is still painting and copying. The comment that speaks of four fixed points becomes false and has to change too.

Both times can shift a little, because the view's lines probably spread out and the floor's lines become longer or shorter, so ratios from before and after should not be compared directly. There is no assertion in this benchmark, and I do not add one. What a test of the geometry should pin down is that a used area equal to the whole one gives the corner (361, 33). To check the floor by eye, it is enough to save `target` and the view's pixmap once and compare where the lines end.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Displays.h"
 #include "Paired.h"
+#include "QVMonitorGeometry.h"
 #include "QVMonitorView.h"
 #include "Service.h"
 #include "rzkApplication.h"
@@ -71,24 +72,52 @@
     QPixmap mTarget{kWidth, kHeight};
 };
 
+/** Maps the whole tablet to all displays, whatever the record held before. */
+void mapWholeTablet()
+{
+    qvTabletInfo.Basic.TabletXmin = 0;
+    qvTabletInfo.Basic.TabletXmax = 20320;
+    qvTabletInfo.Basic.TabletYmin = 0;
+    qvTabletInfo.Basic.TabletYmax = 12700;
+    // With several displays, the first entry of the list means all of them.
+    qvTabletInfo.Monitor.num = 0;
+    QVSetUsedArea(qvTabletInfo, QVWholeArea(qvTabletInfo));
+}
+
+/**
+ * Converts a rectangle of the view, whose y grows upwards, to the top-based one that the floor
+ * needs: one with y 0 and height 100 gets a top of 360 − 0 − 100 = 260.
+ */
+QRectF flipped(const Rect& rect)
+{
+    return {rect.x, Picture::kHeight - rect.y - rect.height, rect.width, rect.height};
+}
+
+/** The used area of the tablet in the picture, top-based. */
+QRectF usedTablet()
+{
+    const QVPoint corner = QVPictureCorner(QVUsedArea(qvTabletInfo), QVWholeArea(qvTabletInfo));
+    const double left = kQVPictureArea.x;
+    const double upper = kQVPictureArea.y + kQVPictureArea.height;
+    return flipped({left, corner.y, corner.x - left, upper - corner.y});
+}
+
 /**
  * Floor: QPainter paints the same picture, rectangles, texts and lines on a pixmap, and copies it.
  */
 void redrawDisplays(benchmark::State& state)
 {
-    // The resources and the tablet size are set before Picture is built.
+    // The resources and the tablet's mapping are set before Picture is built.
     rzkBundle = platform::Bundle(QStringLiteral(QVTBLT_STAGE_RESOURCES));
-    qvTabletInfo.Basic.TabletXmax = 20320;
-    qvTabletInfo.Basic.TabletYmax = 12700;
+    mapWholeTablet();
     Picture picture;
     const QImage background(QStringLiteral(QVTBLT_STAGE_RESOURCES "/backgroundregion.jpg"));
     std::array<QRectF, 4> rects;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // The floor needs top-based rectangles, so y is flipped: a miniature with y 0 and height
-        // 100 gets a top of 360 − 0 − 100 = 260.
-        const Rect rect = QVMiniature(kDisplays[i], {0, 0, Picture::kWidth, Picture::kHeight});
-        rects[i] = {rect.x, Picture::kHeight - rect.y - rect.height, rect.width, rect.height};
+        rects[i]
+            = flipped(QVMiniature(kDisplays[i], {0, 0, Picture::kWidth, Picture::kHeight}));
     }
+    const QRectF tablet = usedTablet();
     QPixmap target(Picture::kWidth, Picture::kHeight);
     timePaired(
         state, [&] { picture.draw(); },
@@ -110,18 +139,18 @@
                     painter.drawText(rect.bottomLeft() + QPointF(20, -20),
                         QStringLiteral("Display #%1").arg(++number));
                 }
-                // The union of the four rectangles is framed and joined from its corners to four
-                // fixed points, completing the floor's picture.
+                // The union of the four rectangles is framed and joined from its corners to those
+                // of the tablet's used area, completing the floor's picture.
                 QRectF all;
                 for (const QRectF& rect : rects) {
                     all |= rect;
                 }
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(all);
-                painter.drawLine(all.topLeft(), QPointF(275, 260));
-                painter.drawLine(all.topRight(), QPointF(361, 260));
-                painter.drawLine(all.bottomRight(), QPointF(361, 307));
-                painter.drawLine(all.bottomLeft(), QPointF(275, 307));
+                painter.drawLine(all.topLeft(), tablet.topLeft());
+                painter.drawLine(all.topRight(), tablet.topRight());
+                painter.drawLine(all.bottomRight(), tablet.bottomRight());
+                painter.drawLine(all.bottomLeft(), tablet.bottomLeft());
             }
             QPainter(&target).drawPixmap(0, 0, store);
         },
